With -d, the process that was started exits with 0 as soon as the fork succeeds. An init script is therefore told that the runtime is up even when the daemon then fails to claim its PID file and exits with 99, and the reason reaches only the system log. The starting process should end with 0 only after the daemon holds its PID file, and otherwise with a failure status and the reason on standard error. A failed -C directory should be shown there too. SIGINT or SIGTERM sent to the waiting process should reach the daemon, and one arriving during the PID file claim should not leave that file behind.

The current become_daemon points descriptors 0 to 2 at /dev/null, forks, and lets the parent call std::exit(0) at once. Everything that can still go wrong happens afterwards in the child: InitFirmware, the chdir for -C, and uu_lock_general on the PID file. The status that the caller's shell sees therefore says only that fork worked.

Take a second `rts -d` while process 812 holds /var/run/rts.pid. Today the parent exits with 0. The child fails in uu_lock_general, logs that the PID file cannot be created and exits with 99, but nobody is waiting for that status. With the new code the first process exits with 99 and writes "rts: PID file /var/run/rts.pid cannot be claimed, it names process 812" to its own standard error.

The successful case changes in timing only. The parent still exits with 0, but it does so after the child has set g_pid_claimed. A script can then read the PID file as soon as the command returns, whereas today it may look before the file exists.

The obvious alternative is waitpid in the parent, and it does not fit. A daemon that starts well does not end, so there is no exit status to collect in the good case. SIGCHLD is probably already ignored when the fork happens, and in that case the kernel discards the status of a failed child as well. The child has to say explicitly how its start went, so I need a channel between the two processes.

I choose a socketpair of type SOCK_SEQPACKET rather than a pipe. A record arrives whole or not at all, so the parent needs no reassembly loop. More importantly, send accepts MSG_NOSIGNAL. If somebody kills the waiting process, a plain write to a pipe would raise SIGPIPE and take down a daemon that is otherwise healthy. With send the error is dropped and the daemon runs on.

The record carries three values: the exit status, the errno of a failed chdir, and the process id found in the PID file. The last one must be read by the daemon, because a path given with -p may be relative and the daemon may have changed directory by then, while the parent has not. The code that parses the PID file already exists inside pid_file_is_ours, so I turn that part into pid_in_file, which returns the id or 0, and keep pid_file_is_ours as a comparison on top of it. The digits flag becomes unnecessary, since a file without digits yields 0 and that is never this process's id.

The message says that the file names a process, not that the process holds it. The claim can also fail for other reasons, for example when a stale file cannot be replaced, and then the number is no proof of a live owner. When no number can be read, only the path is printed.

A failed chdir is not fatal today: the code logs it and goes on to claim the PID file. I keep that, so `-d -C /missing` still exits with 0 if the claim succeeds, but the parent now prints "rts: chdir(/missing): No such file or directory". A failed InitFirmware also stays non-fatal. It keeps its present treatment through errno on the later log lines, and I do not add it to the record.

If the daemon dies before reporting, its end of the channel closes and recv returns 0 in the parent. That must not count as success, so the parent prints that the daemon ended early and exits with 1. This works only if the parent closes its copy of the daemon's end first, and if a program started by the daemon cannot inherit it, hence SOCK_CLOEXEC. The catch in init_process also sends status 1, so an exception after the fork does not depend on how soon the caller exits.

Because the parent now waits, signals sent to it matter. After setsid the daemon is out of the terminal's process group, so Ctrl-C reaches only the parent. Running the caller's termination function there would act on the wrong process. Instead on_terminate forwards the signal with kill, which is async-signal-safe, and returns; the interrupted recv is repeated until the daemon reports or ends. The daemon's id has to be stored before such a signal is handled, so SIGINT and SIGTERM are held back across the fork. They are held back again once recv has returned for good, because a failed daemon's id could be reused.

The same hold closes a gap in the claim itself. Today uu_lock_general creates the file and g_pid_claimed is set afterwards; a SIGTERM between the two finds the flag still 0, so the handler leaves the file behind. Forwarded signals make that window easier to hit. With both steps under the hold, a pending signal is delivered after the flag is set and the handler removes the file. This also applies to a start in the foreground.

The redirection to /dev/null moves into the child, because the parent now needs its standard error. That has one consequence for the channel: if the program is started with some of descriptors 0 to 2 closed, socketpair may hand out those numbers, and the child's dup2 would then overwrite its own end. I therefore move such an end to 3 or above with F_DUPFD_CLOEXEC before the fork. A failure to set up the channel ends the process with 1, the same status as a failed fork.

I do not set a time limit on the wait. After a timeout the parent would know neither success nor failure, and any status it chose would be a guess. An operator who does not want to wait can interrupt it, and the signal goes to the daemon. The public header says that the parent of a daemon exits with 0. That stays true for a start that succeeds, but the sentence should be reworded separately. The caller in tools/rts only compares the result of init_process with 0, and it still gets 0 in the daemon.

A test should start one daemon with -d and a private -p path, check status 0, and read the PID file immediately without polling. A second start on the same path should give 99 and name the first daemon's process id on standard error. A third case with a missing -C directory should give 0 plus the chdir line. Sending SIGTERM to the waiting process is harder to time, so it probably needs a start-up step that can be made to block.

@@ -5,6 +5,11 @@
 // lines straight to the current log output (see fw::log::signal_safe_line), remove
 // the PID file with unlink and call the caller's termination function. A signal that arrives while
 // the process is inside the logger or stdio therefore neither deadlocks nor corrupts them.
+//
+// With -d the process that was started stays until its daemon has claimed the PID file or has
+// failed to: it ends with the result of the daemon's start-up and writes the reason of a failure
+// to its own standard error. While it waits, it passes SIGINT and SIGTERM on to the daemon instead
+// of calling the termination function.
 #include "firmware/initprocess.h"
 
 #include "firmware/devhandling.h"
@@ -18,6 +23,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/syscall.h>
 #include <syslog.h>
@@ -45,6 +51,10 @@
 constexpr int kDaemonSyslogOption = LOG_PID;
 constexpr int kDaemonSyslogFacility = LOG_LOCAL6; // 176
 
+// Exit statuses of a start-up that fails after the daemon has been forked.
+constexpr int kExitFailed = 1;
+constexpr int kExitPidFile = 99;
+
 // The real-time extension and kernel that the library is built against.
 constexpr int kRtaiMajor = 3, kRtaiMinor = 0, kRtaiPatch = 5;
 constexpr int kRtaiVersion = (kRtaiMajor << 16) | (kRtaiMinor << 8) | kRtaiPatch;
@@ -64,6 +74,18 @@
 char g_pid_path[4096];
 volatile sig_atomic_t g_pid_claimed = 0;
 init_process_exit_fn volatile g_on_exit = nullptr;
+// In the process that waits for its daemon's start-up: the daemon's id. 0 in every other process.
+volatile sig_atomic_t g_daemon_pid = 0;
+
+// What the daemon tells the waiting process, once and as one record.
+struct StartReport {
+    int status; // 0 when the PID file is claimed, else the exit status
+    int chdir_error; // the error number of a failed -C, else 0
+    long holder; // the process id in a PID file that could not be claimed, 0 when there is none
+};
+
+// The daemon's end of the channel to the waiting process; -1 when no report is owed.
+int g_report_fd = -1;
 
 void print_build_info()
 {
@@ -168,29 +190,34 @@
     log_signal(signal);
 }
 
-// Whether the PID file still holds this process's id: the file may have been removed and claimed
-// by a newer instance since this process claimed it. Raw system calls only (signal context); the
-// file is read as the lock files are (at most 80 bytes, leading blanks, decimal digits) and not
-// through a link.
-bool pid_file_is_ours() noexcept
+// The process id in the PID file, 0 when none can be read. Raw system calls only (signal
+// context); the file is read as the lock files are (at most 80 bytes, leading blanks, decimal
+// digits) and not through a link.
+long pid_in_file() noexcept
 {
     long fd = ::syscall(SYS_openat, AT_FDCWD, g_pid_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return 0;
     char text[81];
     long n = ::syscall(SYS_read, fd, text, 80);
     ::syscall(SYS_close, fd);
     if (n <= 0)
-        return false;
+        return 0;
     text[n] = '\0';
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
     long pid = 0;
-    bool digits = false;
-    for (; *p >= '0' && *p <= '9' && pid < 100000000L; ++p, digits = true)
+    for (; *p >= '0' && *p <= '9' && pid < 100000000L; ++p)
         pid = pid * 10 + (*p - '0');
-    return digits && pid == static_cast<long>(::getpid());
+    return pid;
+}
+
+// Whether the PID file still holds this process's id: the file may have been removed and claimed
+// by a newer instance since this process claimed it.
+bool pid_file_is_ours() noexcept
+{
+    return pid_in_file() == static_cast<long>(::getpid());
 }
 
 // Ends the process with the signal's default action (the handler runs with the signal blocked).
@@ -214,6 +241,13 @@
     // errno belongs to the interrupted code, which goes on when the termination function returns.
     int saved = errno;
     log_signal(signal);
+    // A process that only waits for its daemon has nothing to terminate itself: the signal is
+    // meant for the daemon, whose end or report then ends the wait.
+    if (g_daemon_pid > 0) {
+        ::kill(static_cast<pid_t>(g_daemon_pid), signal);
+        errno = saved;
+        return;
+    }
     // The PID file is removed once, and only while it is still this process's: when the
     // termination function returned after a first signal, a newer instance may hold it now.
     if (g_pid_claimed && pid_file_is_ours()) {
@@ -274,11 +308,94 @@
     g_pid_path[n] = '\0';
 }
 
-// Detaches from the terminal: standard input, output and error become "/dev/null" (the kernel's
-// null device, not a board node), the parent exits, the child leads a new session.
-void become_daemon()
-{
-    std::fflush(nullptr);
+// Holds SIGINT and SIGTERM back while it lives; one that arrives meanwhile is handled afterwards.
+class TerminationHold {
+public:
+    TerminationHold() noexcept
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~TerminationHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    TerminationHold(const TerminationHold&) = delete;
+    TerminationHold& operator=(const TerminationHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Tells the waiting process how the start-up went. Does nothing in a process that is no daemon
+// or has reported already.
+void report_start(const StartReport& report) noexcept
+{
+    if (g_report_fd < 0)
+        return;
+    int saved = errno;
+    long n;
+    // The waiting process may have been killed: the daemon runs on then, without a SIGPIPE.
+    do {
+        n = ::send(g_report_fd, &report, sizeof report, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    ::close(g_report_fd);
+    g_report_fd = -1;
+    errno = saved;
+}
+
+// The channel for the report. Both ends lie above the standard descriptors, which the daemon
+// replaces: a process started with some of them closed would get those numbers here.
+bool open_report_channel(int (&ends)[2])
+{
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > 2)
+            continue;
+        int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            return false;
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// The rest of the starting process's life: waits for the daemon's report, writes what went wrong
+// to standard error (the log output is the system log by now) and exits with the daemon's status.
+[[noreturn]] void await_daemon(int fd, const char* newdir)
+{
+    StartReport report = { kExitFailed, 0, 0 };
+    long n;
+    do {
+        n = ::recv(fd, &report, sizeof report, 0);
+    } while (n < 0 && errno == EINTR);
+    // A daemon that failed is gone, and its id may be given to another process: no signal is
+    // passed on any more.
+    TerminationHold hold;
+    if (n != static_cast<long>(sizeof report)) {
+        std::fprintf(stderr, "%s: daemon ended before its start-up was complete\n", kProcessName);
+        std::exit(kExitFailed);
+    }
+    if (report.chdir_error != 0)
+        std::fprintf(stderr, "%s: chdir(%s): %s\n", kProcessName, newdir, std::strerror(report.chdir_error));
+    if (report.status == kExitPidFile) {
+        if (report.holder > 0)
+            std::fprintf(stderr, "%s: PID file %s cannot be claimed, it names process %ld\n", kProcessName,
+                g_pid_path, report.holder);
+        else
+            std::fprintf(stderr, "%s: PID file %s cannot be claimed\n", kProcessName, g_pid_path);
+    } else if (report.status != 0) {
+        std::fprintf(stderr, "%s: start-up of the daemon failed\n", kProcessName);
+    }
+    std::exit(report.status);
+}
+
+// Standard input, output and error become "/dev/null" (the kernel's null device, not a board
+// node).
+void detach_standard_streams()
+{
     int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) {
         if (null >= 0)
@@ -288,14 +405,39 @@
     }
     if (null > 2)
         ::close(null);
-    pid_t pid = ::fork();
+}
+
+// Detaches from the terminal: the child leads a new session without the standard streams and owes
+// a report; the parent keeps its streams, waits for that report and exits.
+void become_daemon(const char* newdir)
+{
+    std::fflush(nullptr);
+    int ends[2];
+    if (!open_report_channel(ends)) {
+        logg(LOGG_ERROR, "init_process socketpair");
+        std::exit(kExitFailed);
+    }
+    pid_t pid;
+    {
+        // The handler must know the daemon's id before it runs in the parent.
+        TerminationHold hold;
+        pid = ::fork();
+        if (pid > 0)
+            g_daemon_pid = pid;
+    }
     if (pid < 0) {
         logg(LOGG_ERROR, "init_process fork");
-        std::exit(1);
-    }
-    if (pid > 0)
-        std::exit(0);
+        std::exit(kExitFailed);
+    }
+    if (pid > 0) {
+        // Only the daemon keeps its end, so that its death ends the wait.
+        ::close(ends[1]);
+        await_daemon(ends[0], newdir);
+    }
+    ::close(ends[0]);
+    g_report_fd = ends[1];
     ::setsid();
+    detach_standard_streams();
 }
 
 int start(int argc, char** argv, init_process_exit_fn on_exit)
@@ -356,7 +498,7 @@
         return 1;
 
     if (daemon)
-        become_daemon();
+        become_daemon(newdir);
 
     // A successful start leaves errno as it was (it shows on every later log line otherwise);
     // a failed one leaves its error for those lines, as the failed open reported it.
@@ -364,19 +506,34 @@
     if (InitFirmware() == 0)
         errno = saved;
 
+    StartReport report = { 0, 0, 0 };
     if (newdir != nullptr) {
-        if (::chdir(newdir) != 0)
+        if (::chdir(newdir) != 0) {
+            report.chdir_error = errno;
             logg(LOGG_ERROR, "init_process chdir(%s)", newdir);
+        } else {
+            logg(LOGG_NOTICE, "init_process chdir to %s", newdir);
+        }
+    }
+
+    {
+        // A signal between the claim and its note would leave the PID file behind.
+        TerminationHold hold;
+        if (uu_lock_general(kProcessName, g_pid_path) == 0)
+            g_pid_claimed = 1;
         else
-            logg(LOGG_NOTICE, "init_process chdir to %s", newdir);
-    }
-
-    if (uu_lock_general(kProcessName, g_pid_path) != 0) {
+            report.status = kExitPidFile;
+    }
+    if (report.status != 0) {
         logg(LOGG_ERROR, "init::process\tPID-Datei kann nicht angelegt werden, exit");
-        std::exit(99);
-    }
-    g_pid_claimed = 1;
+        // Read here and not by the waiting process: a relative path counts from the directory
+        // that -C has set.
+        report.holder = pid_in_file();
+        report_start(report);
+        std::exit(report.status);
+    }
     fw::log::prepare_signal_output();
+    report_start(report);
     return 0;
 }
 
@@ -388,6 +545,7 @@
     try {
         return fw::initprocess::start(argc, argv, on_exit);
     } catch (...) {
+        fw::initprocess::report_start({ fw::initprocess::kExitFailed, 0, 0 });
         return 1;
     }
 }
